makeSphereHierarchy should produce a complete hierarchy for the smallest option values. With depth 0 and surfels on, the root surfel names no node, so nothing in the surfel tree leads to the 20 triangles of the sphere. It should stand for the source node, just as the surfels of the last level stand for their nodes at greater depths. With keyFrames 0, every node ends up with an empty error list, although a static object counts as one key frame. Each node should then carry one error value. Results for other option values must stay exactly as they are.

The builder produces two structures that have to agree: the graph of nodes and arcs, and the tree of surfels that stands for parts of that graph from afar. A surfel that has no surfels below it must name at least one node in mt_children, otherwise nothing connects it to triangles. The smallest option values break this link in one case. In another they leave the node records without the data that their type promises.

The first case is depth 0 with surfels enabled. build() adds the root surfel at the origin and makes the face cells with newCell at level 0. The only place that fills mt_children is inside newCell, under level < mOptions.depth and then under level + 1 == mOptions.depth. With depth 0 the first condition is false for level 0, so that code never runs. The root surfel is the only surfel, and its mt_children stays empty.

The graph itself is fine at depth 0. refine(1, cells) sees that the cells are at or past the depth, opens one arc from node 1 into the drain and puts all 20 face triangles on it. The source therefore has exactly one outgoing arc, which is the condition MTSurfel states for a node in mt_children. The root surfel could name node 1, but nobody records it. An impostor fitted to the triangles below that surfel probably finds none.

The cause is that newCell decides the link from level arithmetic. It asks whether the cell it is making will later be refined into the drain, and answers by comparing level + 1 with the depth. The source is not made by newCell, so it never gets asked. The fact that matters is only established in refine, where intoDrain is computed for whichever node is being refined, source included.

I could add a line to build() that pushes node 1 into the root surfel's mt_children when the depth is 0. That would be correct, but the same rule would then live in two places, written in two different ways. I prefer to let refine make the link at the moment the single arc into the drain is created. The rule then has one home and covers the source without a special case.

For that, refine has to know the surfel as well as the node. Passing two adjacent uint32_t arguments invites swapping them, so I introduce a small struct, NodeSurfel, that holds the pair. Cell stores one in a member called made, and build() keeps one called root for the source and the root surfel. Without surfels the surfel index stays 0, and refine does not use it because it checks mOptions.surfels first.

Inside refine the two situations are currently interleaved through intoDrain and the i == 0 test. Adding a third action that applies only to the drain case would make that loop harder to follow. I separate them: while the cells are nodes, each one gets an arc and a triangle, and otherwise one arc into node 0 is followed by all the triangles and then the surfel link. The shared steps become addArc and addTriangle, which append the same records as the loop does now.

The numbering must not move, because indices are array positions at the moment of appending. In build() the drain is still added first, then the source, then the root surfel, then the face cells. In refine, out is still taken from anum() before any arc exists, and tstart is still the triangle count when the arc is made. In the node case an arc still precedes its triangle, so the arc index anum() - 1 stored in the triangle is the same as today.

Moving the link from newCell to refine changes when it is written, but not what is written for depths above 0. A last-level cell is queued and refined once, so its surfel receives its node once. Its children are at the depth, so they take the drain branch. Cells of earlier levels take the other branch and their surfels get no nodes, which matches the present level + 1 comparison.

Take depth 0, keyFrames 1 and surfels true. Today the result has one surfel whose mt_children is empty, next to one arc with tnum 20 from node 1 to node 0. With the new lines the same arc and triangles appear, and parray[0].mt_children holds the single value 1. For depth 1 with the same other options, the first face gets node 2 and surfel 1, and surfel 1 lists node 2 both before and after.

The second case is in addNode, which assigns mOptions.keyFrames copies of the error. With keyFrames 0 that gives an empty vector. MTNode describes error as one value per key frame, and VLODObject3D starts with mKeyFrames at 1, so a static object counts as having one key frame. Code that reads error[0] on such a node would probably read past the end of an empty vector.

I take the maximum of mOptions.keyFrames and 1 as the count. With depth 1, keyFrames 0 and no surfels, all 22 nodes have an empty error today. Afterwards each has one value: 0 for the drain, 2 for the source and 1 for the 20 face nodes. With keyFrames 4 the count remains 4, and with 1 it remains 1. Rejecting 0 would be harsher than needed, since treating it as a static sphere has an obvious meaning.

Known callers mostly use depths from 1 to 6 with at least one key frame, and they get the same arrays as before. A few pass a variable depth or a set of options, so a depth of 0 with surfels may occur there. Such a caller would see one extra entry on the root surfel. It is still worth checking that no test compares the exact bytes of a file written from that combination.

A test should pin down the depth 0 result with surfels: pnum() is 1, the root's mt_children is exactly node 1, and that node has onum 1. For depth 2 it should check that the root and the level-0 surfels name no nodes, while each level-1 surfel names one node whose single arc enters node 0 with tnum 4. For keyFrames 0 it should check that every node has an error vector of size 1 with the same values as keyFrames 1.

@@ -4,6 +4,8 @@
  * source into the 20 face cells. It then takes cells from a growing queue, splitting each into
  * four and refining its node at once, so each node's arcs and their triangles are appended
  * together. midpoint() caches edge midpoints so that neighbouring triangles share vertices.
+ * refine() also ties a surfel to its node when the node's one arc enters the drain; at depth 0
+ * these are the root surfel and the source.
  * Indices are array positions at the moment of appending, so the order of calls fixes the
  * numbering.
  */
@@ -21,10 +23,16 @@
 // the shift stays within 32 bits.
 float levelError(uint32_t level) { return 1.0f / float(1u << std::min(level, 30u)); }
 
+// A node and the surfel for the same part of the sphere; surfel stays 0 when none are made.
+struct NodeSurfel {
+    uint32_t node, surfel;
+};
+
 // A triangle of some level, with the node and the surfel made for it.
 struct Cell {
     uint32_t v[3];
-    uint32_t level, node, surfel;
+    uint32_t level;
+    NodeSurfel made;
 };
 
 struct SphereBuilder {
@@ -35,15 +43,15 @@
         mObject.clear();
         addIcosahedron();
         addNode(0); // drain
-        addNode(levelError(0) * 2); // source
+        NodeSurfel root{addNode(levelError(0) * 2), 0}; // source
         mObject.m_source_nnum = 1;
         // The root surfel sits at the origin as index 0, and every level-0 cell names it as
-        // parent.
-        if (mOptions.surfels) addSurfel(Vec3f(0, 0, 0), UINT32_MAX);
+        // parent. With depth 0 there are no such surfels and it stands for the source itself.
+        if (mOptions.surfels) root.surfel = addSurfel(Vec3f(0, 0, 0), UINT32_MAX);
 
         std::vector<Cell> cells;
-        for (const auto& f : kIcosahedronFaces) cells.push_back(newCell({f[0], f[1], f[2]}, 0, 0));
-        refine(1, cells);
+        for (const auto& f : kIcosahedronFaces) cells.push_back(newCell({f[0], f[1], f[2]}, 0, root.surfel));
+        refine(root, cells);
         // With depth 0 the face cells carry no nodes and the source already arcs into the drain,
         // so nothing is queued for splitting.
         if (mOptions.depth == 0) cells.clear();
@@ -52,7 +60,7 @@
         // each node are contiguous and triangles follow their arcs.
         for (size_t head = 0; head < cells.size(); ++head) {
             const std::vector<Cell> children = split(cells[head]);
-            refine(cells[head].node, children);
+            refine(cells[head].made, children);
             for (const Cell& c : children)
                 if (c.level < mOptions.depth) cells.push_back(c);
         }
@@ -97,9 +105,10 @@
         return mMidpoints[key] = addVertex((pa + pb) * 0.5f);
     }
 
-    // One error per key frame, all equal.
+    // One error per key frame, all equal. A static object counts as one key frame, so keyFrames 0
+    // gives one error like keyFrames 1.
     uint32_t addNode(float error) {
-        mObject.narray.emplace_back().error.assign(mOptions.keyFrames, error);
+        mObject.narray.emplace_back().error.assign(std::max(mOptions.keyFrames, 1u), error);
         return mObject.nnum() - 1;
     }
 
@@ -111,15 +120,13 @@
     // Cells at the last level get no node or surfel and keep node 0, which refine never reads for
     // them because their triangles go into the drain.
     Cell newCell(std::array<uint32_t, 3> v, uint32_t level, uint32_t parentSurfel) {
-        Cell c{{v[0], v[1], v[2]}, level, 0, 0};
+        Cell c{{v[0], v[1], v[2]}, level, {0, 0}};
         if (level < mOptions.depth) {
-            c.node = addNode(levelError(level));
+            c.made.node = addNode(levelError(level));
             if (mOptions.surfels) {
                 Vec3f centre(0, 0, 0);
                 for (uint32_t i : v) centre += mObject.varray[i].path->evaluate(0);
-                c.surfel = addSurfel(centre / 3.0f, parentSurfel);
-                // Surfels of the last level stand for their node's sub-graph.
-                if (level + 1 == mOptions.depth) mObject.parray[c.surfel].mt_children.push_back(c.node);
+                c.made.surfel = addSurfel(centre / 3.0f, parentSurfel);
             }
         }
         return c;
@@ -130,29 +137,43 @@
     std::vector<Cell> split(const Cell& cell) {
         const uint32_t a = cell.v[0], b = cell.v[1], c = cell.v[2], level = cell.level + 1;
         const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-        return {newCell({a, ab, ca}, level, cell.surfel), newCell({ab, b, bc}, level, cell.surfel),
-                newCell({ca, bc, c}, level, cell.surfel), newCell({ab, bc, ca}, level, cell.surfel)};
+        const uint32_t parent = cell.made.surfel;
+        return {newCell({a, ab, ca}, level, parent), newCell({ab, b, bc}, level, parent),
+                newCell({ca, bc, c}, level, parent), newCell({ab, bc, ca}, level, parent)};
     }
 
-    // Arcs from node to the given cells: one per cell while the cells are
+    // tstart is the triangle count when the arc is made, so each arc owns the next tnum
+    // triangles.
+    void addArc(uint32_t source, uint32_t dest) {
+        MTArc& arc = mObject.aarray.emplace_back();
+        arc.source = source;
+        arc.dest = dest;
+        arc.tstart = mObject.tnum();
+        ++mObject.narray[source].onum;
+    }
+
+    // The triangle joins the arc made last.
+    void addTriangle(const Cell& cell) {
+        mObject.tarray.push_back({{cell.v[0], cell.v[1], cell.v[2]}, mObject.anum() - 1});
+        ++mObject.aarray.back().tnum;
+    }
+
+    // Arcs from the owner's node to the given cells: one per cell while the cells are
     // nodes, or a single arc into the drain that carries all of them.
-    void refine(uint32_t node, const std::vector<Cell>& cells) {
-        // tstart is the triangle count when the arc is made, so each arc owns the next tnum
-        // triangles. Into the drain only the first cell opens an arc and the others join it,
-        // giving one arc with 4 triangles.
-        mObject.narray[node].out = mObject.anum();
-        const bool intoDrain = cells.front().level >= mOptions.depth;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (!intoDrain || i == 0) {
-                MTArc& arc = mObject.aarray.emplace_back();
-                arc.source = node;
-                arc.dest = intoDrain ? 0 : cells[i].node;
-                arc.tstart = mObject.tnum();
-                ++mObject.narray[node].onum;
+    void refine(const NodeSurfel& owner, const std::vector<Cell>& cells) {
+        mObject.narray[owner.node].out = mObject.anum();
+        if (cells.front().level < mOptions.depth) {
+            for (const Cell& c : cells) {
+                addArc(owner.node, c.made.node);
+                addTriangle(c);
             }
-            mObject.tarray.push_back({{cells[i].v[0], cells[i].v[1], cells[i].v[2]}, mObject.anum() - 1});
-            ++mObject.aarray.back().tnum;
+            return;
         }
+        // One arc with the 4 triangles of a split cell, or with all 20 faces at depth 0.
+        addArc(owner.node, 0);
+        for (const Cell& c : cells) addTriangle(c);
+        // No surfels follow below this one, so it stands for the node's sub-graph.
+        if (mOptions.surfels) mObject.parray[owner.surfel].mt_children.push_back(owner.node);
     }
 
     VLODObject3D& mObject;
